The border-colour tests leave several documented rules of borderCounts unchecked. Every frame filled by hand is grey, so mixed-up chroma planes would go unnoticed. Reading frames from a descriptor has no check that works without an ffmpeg program, and neither does the error for a count without frames. Please cover these without ffmpeg: a coloured frame, several frames voting together, an exact tie between two distant greys, a frame cut short at the end of the input, and the result with and without a frame. Also show that samples inside the border cannot tip a tie.

The hand-filled frames come from YFrame, whose px starts as kBgFrameBytes bytes of 128 and whose set function writes luma only. Its own comment says that U and V are 128. So whatever such a frame is used for, the chroma planes hold one value, and the resulting colour is a grey. If borderCounts swapped the U and V planes, or took either from the wrong offset inside the chroma data, these frames would give the same answer as before.

The class in media/bg.h promises more than that. It says that read counts every whole frame until a short read, that ties go to the lowest bin and the lowest colour, and that detected fails with "could not read frames" when no frame was counted. The opening comment of the tests names three levels: the arithmetic, the vote on frames filled by hand, and whole ffmpeg runs. Reading from a descriptor belongs to none of the levels that work without ffmpeg, although it needs only a file of bytes.

The first need is a frame of any uniform colour. I give YFrame a constructor with y, u and v that all default to 128, and it fills the three planes in that order. A plain YFrame therefore still holds 128 everywhere, and set keeps its meaning. The black frame, which today is built by writing 128 to every byte and then 16 to the first kBgW * kBgH bytes, becomes YFrame black(16) with identical contents. A second struct for coloured frames would also work, but it would repeat the layout of the planes for no gain.

For the coloured case I want three different channels, so that a wrong order of planes or of channels shows. Y 100, U 151, V 90 suits this. The luma part is 1.164383 × 84, about 97.81. With the usual BT.601 factors, red comes to about 37.16, green to about 119.69 and blue to about 144.20, which round to 37, 120 and 144. None of these is close to a rounding boundary. As text the colour is "#257890", which holds no hex letter, so the check does not depend on the case of the digits. The same triple goes into the table for yuv601ToRGB, so a failure there points at the arithmetic and not at the counting.

That colour also serves the vote across frames. One frame of Y 50 gives "#282828", because 1.164383 × 34 is about 39.59 and rounds to 40. Two coloured frames then bring 1152 samples against 576, and the answer must change to "#257890". An implementation that kept only the first frame would fail here. I do not check the state after one coloured frame, because that is a tie between colours with different chroma, and its outcome depends on how the bins are keyed.

The tie itself needs a frame split exactly in two. The border is the top and bottom rows plus two columns on each side, with the corner pixels counted twice, which makes 576 samples. If the upper half of the border is Y 50 and the lower half Y 140, each side has 192 samples from its row and 96 from the columns, 288 in total. The documented rule gives the lower one, "#282828". Both values are grey, so the lower luma should be the lower key whatever the order of the planes in that key.

The same frame can make the claim about the inside much sharper. Today the black frame has Y 200 only in a block that starts at row 10 and column 10, and the whole border is black. A handful of samples wrongly taken from the inside would not change that winner. If the whole inside is Y 140 while the border is tied, a single extra sample from the third column or the second row gives Y 140 the majority, and the colour becomes "#909090". The tie therefore checks the rule and the extent of the border at once.

For read I use an unnamed temporary file instead of a pipe. Two frames are 55296 bytes, and a pipe with a smaller buffer would block a writer on the same thread. std::tmpfile gives a descriptor that I can fill with core::proc::writeFull, seek back to the start and pass to read. The helper reports a failure to create the file as a test failure and returns empty counts, so the test does not go on with a null pointer.

The short read needs contents where a mistake is visible. A frame of Y 50 without its last byte must leave the counts empty when it stands alone. After a whole frame of Y 140, the cut frame must not matter, so the answer is "#909090". If it were counted, the tie would go to Y 50. Appending the one missing byte, 128, makes the second frame whole, and the expected colour becomes "#282828". Together these results show that a partial frame is dropped and that reading does not stop after the first whole one.

Finally, detected is checked on a fresh borderCounts, where it must carry the text "could not read frames", and again after frames were added, where it must hold the colour. The header states both, so these expectations should hold for the program as it stands. The existing checks keep their expected values, and the opening comment has to mention frames read from a file. The clip test remains the only one here that needs an ffmpeg program.

@@ -1,12 +1,14 @@
 /*
  * Checks border-colour detection at three levels: the YUV to RGB arithmetic, the two-step vote on
- * frames filled by hand, and whole ffmpeg runs on a generated H.264 clip. Only the last needs an
- * ffmpeg program, with libx264.
+ * frames filled by hand or read from a file, and whole ffmpeg runs on a generated H.264 clip. Only
+ * the last needs an ffmpeg program, with libx264.
  */
 #include "media/bg.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
       {16, 128, 128, 0, 0, 0},     {235, 128, 128, 255, 255, 255},  // 1.164383 × 219 rounds to 255
       {100, 128, 128, 98, 98, 98}, {235, 128, 240, 255, 164, 255},  // limited to 0 … 255
       {16, 128, 16, 0, 91, 0},     {0, 128, 128, 0, 0, 0},
+      {100, 151, 90, 37, 120, 144},  // three different channels
   };
   for (auto c : cases) {
     auto [r, g, b] = yuv601ToRGB(c.y, c.u, c.v);
@@ -31,11 +34,30 @@
 }
 
 namespace {
-// A frame of Y values only (U = V = 128).
+// A frame of one colour, grey unless U and V are given; set changes single Y values.
 struct YFrame {
-  std::vector<uint8_t> px = std::vector<uint8_t>(kBgFrameBytes, 128);
+  std::vector<uint8_t> px;
+  explicit YFrame(uint8_t y = 128, uint8_t u = 128, uint8_t v = 128) {
+    for (uint8_t value : {y, u, v}) px.insert(px.end(), size_t{kBgW} * kBgH, value);
+  }
   void set(int x, int y, uint8_t luma) { px[size_t(y) * kBgW + x] = luma; }
 };
+
+// Returns what borderCounts::read counts in a file that holds bytes.
+borderCounts countsOfFile(const std::vector<uint8_t>& bytes) {
+  borderCounts counts;
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return counts;
+  }
+  int fd = fileno(file);
+  EXPECT_TRUE(core::proc::writeFull(fd, bytes.data(), bytes.size()));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  counts.read(fd);
+  std::fclose(file);
+  return counts;
+}
 }  // namespace
 
 TEST(Background, CommonestBinThenCommonestColourInIt) {
@@ -59,14 +81,50 @@
   EXPECT_EQ(counts.colour(), "#626262");
 
   // The inside of a frame is never looked at; video black gives black.
-  YFrame black;
-  for (auto& p : black.px) p = 128;
-  for (int i = 0; i < kBgW * kBgH; ++i) black.px[i] = 16;
+  YFrame black(16);
   for (int y = 10; y < 30; ++y)
     for (int x = 10; x < 150; ++x) black.set(x, y, 200);
   borderCounts bk;
   bk.add(black.px);
   EXPECT_EQ(bk.colour(), "#000000");
+}
+
+TEST(Background, TieGoesToTheLowest) {
+  // The upper half of the border is Y 50 and the lower half Y 140, 288 samples each. The inside
+  // is Y 140 too, so a single sample taken from it would break the tie.
+  YFrame f(140);
+  for (int y = 0; y < kBgH / 2; ++y)
+    for (int x = 0; x < kBgW; ++x)
+      if (y == 0 || x < 2 || x >= kBgW - 2) f.set(x, y, 50);
+  borderCounts counts;
+  counts.add(f.px);
+  EXPECT_EQ(counts.colour(), "#282828");
+}
+
+TEST(Background, DetectedAfterFramesVoteTogether) {
+  borderCounts counts;
+  auto none = counts.detected();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "could not read frames");
+  counts.add(YFrame(50).px);
+  EXPECT_EQ(counts.colour(), "#282828");
+  // Two coloured frames outvote the grey one; swapped chroma planes would give another colour.
+  for (int i = 0; i < 2; ++i) counts.add(YFrame(100, 151, 90).px);
+  auto c = counts.detected();
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(*c, "#257890");
+}
+
+TEST(Background, ReadCountsWholeFramesOnly) {
+  std::vector<uint8_t> cut = YFrame(50).px;
+  cut.pop_back();
+  EXPECT_TRUE(countsOfFile(cut).empty());
+  // If the cut frame counted, its Y 50 would tie with Y 140 and win.
+  std::vector<uint8_t> bytes = YFrame(140).px;
+  bytes.insert(bytes.end(), cut.begin(), cut.end());
+  EXPECT_EQ(countsOfFile(bytes).colour(), "#909090");
+  bytes.push_back(128);  // the missing byte makes the second frame whole
+  EXPECT_EQ(countsOfFile(bytes).colour(), "#282828");
 }
 
 TEST(Background, BorderedClipAfterH264) {
